When another program, such as a virus scanner, briefly holds a file or folder of the journal open, deleting the journal folder gives up on that item after a single try. The journal then stays on disk until a later recovery, even if the holder lets go a moment later. Deletion should tolerate such short holds. The added delay must stay small and bounded for the whole folder, however many items are held.

DeleteJournalFolder calls winutil::DeleteChecked once for each backup file, backup folder and other journal file, and Gone accepts only Deleted or Missing. Any other outcome sets clean to false, and the function then returns false without trying the folder itself. One of those outcomes is InUse, which file_checks.h describes as another handle standing in the way. That state is often temporary, because freshly written backups are what a scanner or an indexer likes to open. The recovery branches on this result, so one short hold decides whether the journal goes now or waits for another start.

I want to wait and try again, but only for InUse. Refused means a link or an object of the wrong kind, and waiting does not make that acceptable. NotEmpty usually means that something foreign lies in the folder, and Failed covers errors that I know nothing about. Those outcomes still end the attempt at once. Every retry goes through DeleteChecked again, so the object is opened and checked afresh each time. If the holder itself removes the file during the wait, the next try answers Missing, which already counts as gone.

The limit needs some care. A fixed number of retries per file is simpler, but a journal can have thousands of backups, and a program that holds many of them would make the cleanup take minutes. Putting the loop around the whole DeleteJournalFolder call would list and visit everything again because of one file. I prefer one allowance of five waits of 100 ms, created in DeleteJournalFolder and passed by reference to each deletion. Sleeping then adds about 500 ms per call at most. Once the allowance is used up, the remaining items get one try each, exactly as they do now.

Take a backup that a scanner holds for 150 ms. Today the first DeleteChecked answers InUse, clean becomes false and the function returns false, although the file is free shortly afterwards. With the waits, the tries at about 0 and 100 ms answer InUse, and the one at about 200 ms deletes the file. Three waits are left for the rest, and the function returns true if nothing else stands in the way. If the same file is held permanently, it gets six tries over about 500 ms and the result is still false. A folder with nothing in use never sleeps.

The order stays as it is: backup folders first, the journal file last among the files, then the folder itself. The deletion must also stay on the left of && clean, so that an earlier failure does not skip later files. A test should hold a backup open without sharing deletion, release it from another thread after a short time, and expect true and no folder. A second test should keep two files held throughout and expect false, with a total delay that shows the allowance is shared.

@@ -321,6 +321,25 @@
     return result.outcome == winutil::CheckedDelete::Deleted || result.outcome == winutil::CheckedDelete::Missing;
 }
 
+// How often, and for how long each time, one deletion of a journal folder waits for another
+// program (a virus scanner, an indexer) to let go of something in it: half a second in all.
+constexpr int kInUseWaits = 5;
+constexpr DWORD kInUseWaitMilliseconds = 100;
+
+// Deletes a file or an empty folder of the journal, trying again while another handle stands in
+// the way. waits is what is left of the folder's allowance, shared by all its deletions, so that
+// many held files do not add up to a long delay. True when nothing is left at the path.
+bool DeleteOnceFree(const std::wstring& path, bool folder, int& waits) {
+    for (;;) {
+        const winutil::CheckedDeleteResult result = winutil::DeleteChecked(path, folder);
+        if (Gone(result)) return true;
+        // Only a handle in the way goes by itself; any other answer is final.
+        if (result.outcome != winutil::CheckedDelete::InUse || waits == 0) return false;
+        --waits;
+        ::Sleep(kInUseWaitMilliseconds);
+    }
+}
+
 }  // namespace
 
 bool ReadToEnd(HANDLE file, std::string& bytes) {
@@ -340,24 +359,24 @@
     try {
         std::vector<std::wstring> names = JournalNamesIn(folder, true);
         bool clean = true;
+        int waits = kInUseWaits;
         // The backup folders first, each emptied of the journal's files;
         // the journal file last.
         for (const std::wstring& name : names) {
             if (!IsBackupFolderName(name)) continue;
             const std::wstring group = folder + L"\\" + name;
             for (const std::wstring& file : JournalNamesIn(group, false))
-                clean = Gone(winutil::DeleteChecked(group + L"\\" + file, false)) && clean;
-            clean = Gone(winutil::DeleteChecked(group, true)) && clean;
+                clean = DeleteOnceFree(group + L"\\" + file, false, waits) && clean;
+            clean = DeleteOnceFree(group, true, waits) && clean;
         }
         // Added after the listing, so the journal file is tried even when the listing missed it,
         // and it comes last.
         names.push_back(kJournalFileName);
         for (const std::wstring& name : names)
-            if (!IsBackupFolderName(name)) clean = Gone(winutil::DeleteChecked(folder + L"\\" + name, false)) && clean;
+            if (!IsBackupFolderName(name)) clean = DeleteOnceFree(folder + L"\\" + name, false, waits) && clean;
         if (!clean) return false;
         // The folder itself is tried only when every file of the journal went.
-        const winutil::CheckedDeleteResult result = winutil::DeleteChecked(folder, true);
-        return result.outcome == winutil::CheckedDelete::Deleted || result.outcome == winutil::CheckedDelete::Missing;
+        return DeleteOnceFree(folder, true, waits);
     } catch (...) {
         return false;
     }
